When a scenario script holds more item blocks than the list accepts, it is turned down with no blocks at all. Today that happens only after every block up to the limit has been fully read, its property lines included, and all of that work is then thrown away. Please have such a script turned down before any of its blocks is read. The limit itself stays as it is, and so does everything the list shows for a script within the limit: the same blocks in the same order, with the same line numbers, item numbers, names, icons and problem counts.

The constructor of ScenarioScript does two jobs in one loop. It walks the bytes line by line looking for begindefineitem lines, and as soon as it finds one in the proper letter case it calls ReadItemBlock and turns the reading into a list entry through blockOf. The check against kMostItemBlocks sits in the middle of that loop, so it fires when one header too many turns up.

By then the loop has already read every earlier block whose header is in lower case. Each of those readings matched the property lines against m_lists and built an ItemDefinition and a ScenarioBlock. The early exit then empties m_blocks and clears m_byNumber, so none of that work reaches a caller. The scripts that cost the most to look at are therefore the ones that give nothing back.

The cause is the order of the work and not the limit. Whether a script is over the limit depends only on its header lines, because the count goes up by one for each line that passes IsItemBlockHeader or IsItemBlockHeaderInOtherCase. Nothing from a block's property lines plays a part in that decision. So the headers can all be found first, and the blocks read only once their number is known to be acceptable.

I split the search off into a small class, HeaderSearch, whose Next gives one header line at a time. It holds the position, the line number, the key as bytes and the decoder, which are the loop's local variables today. The constructor then becomes two short loops: the first collects headers and applies the limit, and the second reads the blocks.

For the result of the search I considered a separate header struct, but ScenarioBlock already has the fields a header can fill: at, line, numberText and otherCase. The remaining fields have defaults that mean "nothing known yet". So the search hands out a ScenarioBlock that is correct as it stands for a header in another letter case, and the second loop completes the others in place. That avoids a second vector and a copy from one type to another.

This changes the shape of blockOf. It no longer needs the position, the line or the decoded header, because the block already carries them. It becomes fillIn, which takes the block and the reading. For a refused reading it returns at once, which leaves the number as written and nothing else, just as blockOf leaves it now. For a block that is read, numberText is still overwritten with txtItemNum, as at present.

The number as written is now worked out for every header, where today it is worked out only for refused blocks and for those in another letter case. ItemNumberAsWritten cuts its result short past 20 characters, so this costs one small string per block, and at most kMostItemBlocks blocks are held during the search. I prefer that to keeping whole header lines, because a header line can be arbitrarily long. The lowering of the key for the other letter case moves into a helper, numberWritten, with the same expression.

In the second loop I call Read(block) and do not build a ScenarioLines by hand. For a block whose header is in lower case, Read does what the constructor does today: it starts a ScenarioLines at block.at and passes block.line and m_lists to ReadItemBlock. Calling it from the constructor is safe, since m_text and m_lists are set in the initialiser list and Read needs only at, line and otherCase from the block. I add a comment there, because Read now has to work on a block that is not filled in yet.

One detail of the decoding deserves care. The present loop uses one TextDecoder for all the candidate lines, and a decoder may treat the first piece it gets differently, for instance if that piece starts with a byte-order mark. It is tempting to use the ASCII shortcut from ScenarioLines in the search as well, but then a later line could become the decoder's first piece and be judged differently. HeaderSearch therefore keeps one decoder and feeds it the same lines in the same order.

Take a script of kMostItemBlocks + 1 blocks, each with a lower-case header and an it_name line. The class sets kMostItemBlocks to 5000, so the present constructor calls ReadItemBlock 5000 times, meets the 5001st header, sets m_tooMany and drops everything. Under the new code the first loop meets the same 5001st header, sets m_tooMany, empties m_blocks and returns with no call to ReadItemBlock. In both cases Blocks() is empty and TooManyBlocks() is true. A script of exactly 5000 blocks is accepted either way, since the check runs only when a further header is found.

Now take a small script with LF line ends: "begindefineitem 12;", then it_name = "Lamp";, then "BeginDefineItem 22;" and finally "begindefineitem abc;". Today it gives three blocks, at bytes 0, 38 and 58 and on lines 1, 3 and 4. The first has number 12. The second has otherCase set, number -1 and numberText "22". The third is refused and also has number -1. The new search finds the same three positions and lines, and the second loop passes over the block on line 3 and fills in the one on line 1. For the one on line 4, fillIn returns early. m_byNumber holds position 0 under 12 in both versions.

Line numbers are easy to get wrong here. The present loop starts its counter at 1 and increments it after each line, while HeaderSearch starts at 0 and increments before it looks at the line, so the first line is still number 1. Headers inside another block are still found, because the search goes through every line and does not jump to the end of a block. That matters for a header in another letter case, which reads as one of the lines of the block around it.

The second loop takes references into m_blocks, which is safe because the vector no longer grows by then. The positions stored in m_byNumber are the loop's indices, which rise in file order, so BlocksNumbered gives its lists in the same order as before. An empty text passes through both loops without doing anything. On the turn-down path m_byNumber has not been touched yet, so it no longer needs clearing.

A test should pin the limit from both sides: a script with exactly kMostItemBlocks headers lists them all, and one header more gives TooManyBlocks(), no blocks and an empty BlocksNumbered() for a number the script uses. The extra header should be tried in another letter case too, since it counts as well. The four-line script above makes a good second test, checking at, line, number and numberText for each block. That no block is read before a script is turned down does not show in any result, so a benchmark over such a script is the better place to watch it.

@@ -57,6 +57,57 @@
     return line.size() - i >= key.size() && qstrnicmp(line.data() + i, key.data(), std::size_t(key.size())) == 0;
 }
 
+// The item number as a header of either kind writes it. It is looked for after
+// the key in lower case, so a header in another letter case has its key
+// lowered first.
+QString numberWritten(const QString& header, bool otherCase)
+{
+    if (!otherCase)
+        return ItemNumberAsWritten(header);
+    const QString lowered = ScriptKeys::Begin + header.trimmed().sliced(ScriptKeys::Begin.size());
+    return ItemNumberAsWritten(lowered);
+}
+
+// Goes through a script for its begindefineitem lines, one after the other,
+// without reading the blocks they head. The lines of a block are looked at
+// too, since a header in another letter case reads as one of them.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(const ScenarioText& text)
+        : m_bytes(text.Bytes()), m_decoder(text.Decoder()), m_key(ScriptKeys::Begin.toLatin1())
+    {
+    }
+    // The next header, as a block of which only the header is known: where it
+    // stands, its number as written and its letter case. False after the last.
+    bool Next(ScenarioBlock& block)
+    {
+        while (m_at < m_bytes.size()) {
+            const auto [bytes, next] = LineAt(m_bytes, m_at);
+            const qsizetype start = std::exchange(m_at, next);
+            ++m_line;
+            if (!mayBeHeader(bytes, m_key))
+                continue;
+            const QString header = m_decoder(bytes);
+            const bool otherCase = IsItemBlockHeaderInOtherCase(header);
+            if (!otherCase && !IsItemBlockHeader(header))
+                continue;
+            block = ScenarioBlock{.at = start,
+                                  .line = m_line,
+                                  .numberText = numberWritten(header, otherCase),
+                                  .otherCase = otherCase};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    TextDecoder m_decoder;  // one for all the lines, which it takes in file order
+    QByteArray m_key;
+    qsizetype m_at = 0;
+    int m_line = 0;  // the number of the line last looked at
+};
+
 // What the list shows of a property the block gives: its value as the form
 // takes it, or, where the form cannot take it, as the script writes it (a
 // text without its quotes).
@@ -73,16 +124,12 @@
     return (written.endsWith(u'"') ? written.chopped(1) : written).toString();
 }
 
-// What the list shows of a block just read; of a refused one, its number as written.
-ScenarioBlock blockOf(qsizetype at, int line, const QString& header, const ItemScriptReading& reading)
-{
-    ScenarioBlock block;
-    block.at = at;
-    block.line = line;
-    if (reading.result != ItemScriptReading::Result::Read) {
-        block.numberText = ItemNumberAsWritten(header);
-        return block;
-    }
+// Fills in what the list shows of a block found by its header, now that it is
+// read; a refused one keeps its number as written and shows nothing more.
+void fillIn(ScenarioBlock& block, const ItemScriptReading& reading)
+{
+    if (reading.result != ItemScriptReading::Result::Read)
+        return;
     const ItemDefinition& item = reading.item;
     block.number = item.txtItemNum.toInt();
     block.numberText = item.txtItemNum;
@@ -94,7 +141,6 @@
         block.icon = std::int16_t(item.chkFloorIcon ? item.updFloorIcon : item.updInvIcon);
     }
     block.problems = reading.ProblemCount();
-    return block;
 }
 
 }  // namespace
@@ -102,44 +148,32 @@
 ScenarioScript::ScenarioScript(ScenarioText text, ScriptLists lists)
     : m_text(std::move(text)), m_lists(std::move(lists))
 {
-    const QByteArrayView bytes = m_text.Bytes();
-    const QByteArray key = ScriptKeys::Begin.toLatin1();
-    TextDecoder decoder = m_text.Decoder();
-    int lineNumber = 1;
-    for (qsizetype at = 0; at < bytes.size(); ++lineNumber) {
-        const auto [line, next] = LineAt(bytes, at);
-        const qsizetype start = std::exchange(at, next);
-        // The lines of a block are looked at too, since a header in another
-        // letter case reads as one of them.
-        if (!mayBeHeader(line, key))
-            continue;
-        const QString header = decoder(line);
-        const bool otherCase = IsItemBlockHeaderInOtherCase(header);
-        if (!otherCase && !IsItemBlockHeader(header))
-            continue;
+    // All the headers are found before any block is read: they alone say
+    // whether there are too many, and then no block is read for nothing.
+    HeaderSearch search(m_text);
+    for (ScenarioBlock found; search.Next(found);) {
         if (int(m_blocks.size()) == kMostItemBlocks) {
             m_tooMany = true;
             m_blocks = {};
-            m_byNumber.clear();
             return;
         }
-        if (otherCase) {
-            // Its number as it stands under the key written in lower case.
-            const QString lowered = ScriptKeys::Begin + header.trimmed().sliced(ScriptKeys::Begin.size());
-            m_blocks.push_back(
-                {.at = start, .line = lineNumber, .numberText = ItemNumberAsWritten(lowered), .otherCase = true});
+        m_blocks.push_back(std::move(found));
+    }
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        ScenarioBlock& block = m_blocks[i];
+        // Of a header in another letter case the list shows what the search found.
+        if (block.otherCase)
             continue;
-        }
-        ScenarioLines blockLines(m_text, start);
-        const ItemScriptReading reading = ReadItemBlock(blockLines, lineNumber, m_lists);
-        m_blocks.push_back(blockOf(start, lineNumber, header, reading));
-        if (m_blocks.back().number >= 0)
-            m_byNumber[m_blocks.back().number].append(int(m_blocks.size()) - 1);
+        fillIn(block, Read(block));
+        if (block.number >= 0)
+            m_byNumber[block.number].append(int(i));
     }
 }
 
 ItemScriptReading ScenarioScript::Read(const ScenarioBlock& block) const
 {
+    // The constructor reads the blocks through here before they are filled in:
+    // only what the search for headers finds may be used of `block`.
     ScenarioLines lines(m_text, block.at);
     if (!block.otherCase)
         return ReadItemBlock(lines, block.line, m_lists);
